GuardTest.cpp makes the reader decode its cases. The table of hits names the actors by the numbers 0 to 3, and the legend beside it is incomplete. The record test marks an unchanged record with a special id and branches on a flag inside its loop. The steps that keep actor creation from using up scripted rolls are written out twice, and the keepers' race bit is a bare number in two tests.

Make the cases readable as they stand and state the shared set-up once. The tests must still check everything they check today.

This is a readability problem in test code, so the first constraint I set myself is that the refactor weakens no expectation. The shop keeper's behaviour is not in question. What I want to fix is that several of these tests need a second look before it is clear what they claim.

The clearest example is WhomAHitTurnsItAgainst. Its Case struct holds firstTarget, attacker and after as std::int32_t, and comments explain the codes. The legend for firstTarget lists 0, 1 and 2, the legend for attacker lists 1, 2 and 3, and after is described as using the same codes as firstTarget. Yet the first row has 3 in after, a value that firstTarget's legend does not explain. A reader has to combine two comments to learn that 3 is the enemy.

Take the fourth row, which reads 2, 1, false, 1 today. To understand it I look up 2 as the partner and 1 as the leader, or I read the comment above the actors array that spells out "the case 2, 1, 1". With named values the row reads Partner, Leader, false, Leader, which already says that the keeper hunts the partner, the leader hits it, and the leader becomes the target. The explanatory comment then has nothing left to explain.

I make the names a plain enum, Who, local to that test. The values still index the actors array, so an unscoped enum fits: it converts to an array index without a cast, whereas an enum class would need a static_cast at each of the three lookups. The enumerators run Nobody, Leader, Partner, Enemy, which is the order of nullptr, leader, &partner and &enemy. The first row therefore still selects &enemy for both the attacker and the expected target.

I considered putting actor pointers straight into the table instead. That does not work as the test is built, because the partner and the enemy are placed anew inside the loop for every case and do not exist when the table is initialised. An index that is resolved per iteration is the right shape, and it only lacked names. The one coupling left is the order of the enum against the order of the array, so I state it in a comment at both ends.

The record test has a different kind of awkwardness. Its Case carries an id in which -2 means "the record as written", plus a cut flag. The loop then rebuilds the bytes from these two fields, with one branch for the id and one for the cut, and it ends in an if/else that checks entirely different things depending on cut. The table looks uniform, but its third row is really another test that happens to share the loop.

The two records that load completely do belong together, since both must give back the same three posts and differ only in the target. I keep those in a table, but each row now holds the finished bytes. The sentinel disappears, because "the leader found again" simply uses out.Bytes. The other row uses a copy in which the four id bytes are overwritten before the loop starts.

The overwriting itself stays as it is: four bytes, lowest first, starting at base.Bytes.size(). If the item's id is 1000, for example, those bytes become 0xE8, 0x03, 0 and 0 under both the present and the new lines. The expected target is nullptr in that row and leader in the other, as now.

The cut record goes after the loop with its own two expectations, no target and no post. It still loses exactly 3 bytes from its end, and it keeps its SCOPED_TRACE text, so a failure there is labelled as before. The loop still takes each copy off the map, because the next keeper is put on the same cell. The cut copy is the last one in the test and nothing follows it, so I do not remove it from the map.

What the whole and the cut cases do share is making a keeper, loading the bytes, checking whether the reader failed, and calling ResolveTarget. I put that in a lambda inside the test, with the expected failure as a parameter. A fixture method would also work, but no other test here is likely to reload a record, so keeping it local leaves the fixture smaller. The check on in.Failed() runs for all three records, true for the cut one and false for the others, exactly as it does today through c.cut.

The other duplication is in how actors are created. Keeper points Run().random at setupRandom, calls CreateActor, and points it back at random, with a comment saying that creation must not use up scripted rolls. AKeeperMadeAsAnEnemyIsHostileFromTheStart repeats the same three statements without the comment, because Keeper always passes kActorNonPlayer. If one copy forgot to restore the scripted source, later rolls in that test would silently come from the wrong generator.

I considered giving Keeper a category parameter, but that would be the wrong sharing. Keeper also puts the actor on the map, assigns its posts and calls UpdatePost, and the enemy test does none of that. It looks at the actor straight after creation. So only the creation step moves into a fixture method that takes the category and the kind, and it returns the pointer that CreateActor gives. Both callers pass the same arguments to CreateActor as before.

The race bit is the smallest item. Two tests compare status.raceBits & 0x100u with 0x100u and do not say what the bit stands for. The header for Guard mentions a race bit for the keeper, so I give the number one name next to the kind constants. I keep the EXPECT_EQ form and do not wrap it in a predicate, so a failure still prints the masked value.

No new test is needed for a change like this, but I want to verify that the existing checks still cover the same ground. The hit table keeps its five rows and their labels, and the thief mode row still expects no target. The record test still covers the leader, the item and the cut record, with the three post comparisons for each whole record. The enemy and Rinnosuke tests still demand the same bit.

@@ -21,6 +21,9 @@
 constexpr std::int32_t kGuardGuard = 10;
 constexpr std::int32_t kRinnosuke = 48;
 
+// The race bit that marks a shop keeper. Both kinds must carry it.
+constexpr std::uint32_t kKeeperRace = 0x100;
+
 // Keepers are made by the real actor manager, and hits go through the owning actor, so the tests
 // cover the path from actor to behaviour. The floor's unpaid bill and thief mode come from
 // floorRun, which tests set directly and which lasts for the whole test.
@@ -36,14 +39,20 @@
         leader = &Place(kActorPlayer, {8, 2});
         map.Leader = leader;
     }
-    /// A keeper of the kind at peace on its usual post (3, 1), door post (5, 2), alternate (3, 3).
-    Guard& Keeper(std::int32_t kind = kGuardGuard)
+    /// A new actor of the category and kind, not put on the map.
+    CActor* CreateUnscripted(std::int32_t category, std::int32_t kind)
     {
         // Creation draws from a separate source so that it cannot use up rolls scripted for the
         // test. The scripted source goes back right after.
         Run().random = &setupRandom;
-        CActor* actor = manager.CreateActor(1, 0, kActorNonPlayer, kind, 0);
+        CActor* actor = manager.CreateActor(1, 0, category, kind, 0);
         Run().random = &random;
+        return actor;
+    }
+    /// A keeper of the kind at peace on its usual post (3, 1), door post (5, 2), alternate (3, 3).
+    Guard& Keeper(std::int32_t kind = kGuardGuard)
+    {
+        CActor* actor = CreateUnscripted(kActorNonPlayer, kind);
         map.PutObject(3, 1, actor);
         host.Others.push_back(actor);
         auto& keeper = *dynamic_cast<Guard*>(actor->GetBehaviour());
@@ -108,30 +117,30 @@
 
 TEST_F(GuardTest, WhomAHitTurnsItAgainst)
 {
+    // These index the actors array in the loop, so both keep the same order.
+    enum Who { Nobody, Leader, Partner, Enemy };
     struct Case {
         const char* what;
-        std::int32_t firstTarget; // 0 none, 1 the leader, 2 the partner
-        std::int32_t attacker;    // 1 the leader, 2 the partner, 3 an enemy
+        Who firstTarget;
+        Who attacker;
         bool thief;
-        std::int32_t after;       // the target afterwards, as firstTarget
+        Who after; // the target afterwards
     };
     const Case cases[] = {
-        {"no target: any attacker", 0, 3, false, 3},
-        {"after the leader: never switches", 1, 2, false, 1},
-        {"after a partner: an enemy's hit is ignored", 2, 3, false, 2},
-        {"after a partner: the leader's hit switches", 2, 1, false, 1},
-        {"thief mode: hits change nothing", 0, 1, true, 0},
+        {"no target: any attacker", Nobody, Enemy, false, Enemy},
+        {"after the leader: never switches", Leader, Partner, false, Leader},
+        {"after a partner: an enemy's hit is ignored", Partner, Enemy, false, Partner},
+        {"after a partner: the leader's hit switches", Partner, Leader, false, Leader},
+        {"thief mode: hits change nothing", Nobody, Leader, true, Nobody},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Guard& keeper = Keeper();
         CActor& partner = Place(kActorFriend, {7, 3});
         CActor& enemy = Place(kActorEnemy, {7, 1});
-        // The table's numbers index this array, with 0 as no target. In the case 2, 1, 1 the
-        // keeper first hunts the partner, the leader hits it, and the target must then be the
-        // leader.
+        // In the order of Who.
         CActor* actors[] = {nullptr, leader, &partner, &enemy};
-        if (c.firstTarget)
+        if (c.firstTarget != Nobody)
             keeper.BecomeHostile(actors[c.firstTarget]);
         // Set only after the first target is chosen, so that thief mode affects the hit alone. It
         // is cleared below because the next case shares the same floorRun.
@@ -214,58 +223,59 @@
 
     host.IdCounter = 1000; // the fake's id apart from the real actors'
     IGameObj& item = host.Make(kGameObjItem, "goods");
+    std::vector<std::uint8_t> namesItem = out.Bytes;
+    for (int i = 0; i < 4; ++i)
+        namesItem[base.Bytes.size() + i] = static_cast<std::uint8_t>(item.GetId() >> (8 * i));
+
+    // Loads the record into a new keeper. Loading brings in only an id; the pointer is looked up
+    // in the second step, ResolveTarget.
+    const auto reload = [this](const std::vector<std::uint8_t>& record, bool fails) -> Guard& {
+        Guard& copy = Keeper();
+        Deserializer in;
+        in.Bytes = record;
+        copy.Load(in);
+        EXPECT_EQ(in.Failed(), fails);
+        copy.ResolveTarget();
+        return copy;
+    };
+
     struct Case {
         const char* what;
-        std::int32_t id; // -2: the record as written
-        bool cut;
+        std::vector<std::uint8_t> record;
         CActor* expected;
     };
-    const Case cases[] = {
-        {"the leader found again", -2, false, leader},
-        {"an id naming an item", item.GetId(), false, nullptr},
-        {"a cut record", -2, true, nullptr},
-    };
-    for (const Case& c : cases) {
+    const Case wholeRecords[] = {
+        {"the leader found again", out.Bytes, leader},
+        {"an id naming an item", namesItem, nullptr},
+    };
+    for (const Case& c : wholeRecords) {
         SCOPED_TRACE(c.what);
-        std::vector<std::uint8_t> bytes = out.Bytes;
-        const std::size_t at = base.Bytes.size();
-        if (c.id != -2)
-            for (int i = 0; i < 4; ++i)
-                bytes[at + i] = static_cast<std::uint8_t>(c.id >> (8 * i));
-        // Removes the end of the posts and leaves the id in front whole. The load must still fail
-        // as a unit, ending with no target and no post although Keeper had just assigned posts.
-        if (c.cut)
-            bytes.resize(bytes.size() - 3);
-        Guard& copy = Keeper();
-        Deserializer in;
-        in.Bytes = bytes;
-        copy.Load(in);
-        EXPECT_EQ(in.Failed(), c.cut);
-        // Loading brings in only an id; the pointer is looked up in this second step. An id that
-        // belongs to an item must give no target.
-        copy.ResolveTarget();
+        Guard& copy = reload(c.record, false);
         EXPECT_EQ(copy.Target(), c.expected);
-        if (!c.cut) {
-            EXPECT_EQ(copy.DoorPost(), (GridPoint{5, 2}));
-            EXPECT_EQ(copy.UsualPost(), (GridPoint{3, 1}));
-            EXPECT_EQ(copy.AlternatePost(), (GridPoint{3, 3}));
-        } else {
-            EXPECT_FALSE(copy.HasPost());
-        }
+        EXPECT_EQ(copy.DoorPost(), (GridPoint{5, 2}));
+        EXPECT_EQ(copy.UsualPost(), (GridPoint{3, 1}));
+        EXPECT_EQ(copy.AlternatePost(), (GridPoint{3, 3}));
         map.RemoveObject(&copy.Owner());
     }
+
+    // Without the end of the posts, but with the id in front whole. The load must still fail as a
+    // unit, ending with no target and no post although Keeper had just assigned posts.
+    SCOPED_TRACE("a cut record");
+    std::vector<std::uint8_t> cut = out.Bytes;
+    cut.resize(cut.size() - 3);
+    Guard& copy = reload(cut, true);
+    EXPECT_EQ(copy.Target(), nullptr);
+    EXPECT_FALSE(copy.HasPost());
 }
 
 // No hit and no BecomeHostile call is involved: the enemy category given at creation is enough to
 // bring the permanent Quick.
 TEST_F(GuardTest, AKeeperMadeAsAnEnemyIsHostileFromTheStart)
 {
-    Run().random = &setupRandom;
-    CActor* actor = manager.CreateActor(1, 0, kActorEnemy, kGuardGuard, 0);
-    Run().random = &random;
+    CActor* actor = CreateUnscripted(kActorEnemy, kGuardGuard);
     EXPECT_EQ(actor->status.category, kActorEnemy);
     EXPECT_TRUE(Permanent(*actor, Quick));
-    EXPECT_EQ(actor->status.raceBits & 0x100u, 0x100u);
+    EXPECT_EQ(actor->status.raceBits & kKeeperRace, kKeeperRace);
 }
 
 // A hit leaves Rinnosuke at peace, so the test has to call BecomeHostile directly. Hostility adds
@@ -274,7 +284,7 @@
 {
     Guard& keeper = Keeper(kRinnosuke);
     CActor& owner = keeper.Owner();
-    EXPECT_EQ(owner.status.raceBits & 0x100u, 0x100u);
+    EXPECT_EQ(owner.status.raceBits & kKeeperRace, kKeeperRace);
     keeper.SetPosts(Guard::kUnset, Guard::kUnset, Guard::kUnset); // he has no posts
     Hit(keeper, *leader);
     EXPECT_EQ(owner.status.category, kActorNonPlayer);
